The mode table test for the Display and Work window hides the meaning of its row signs inside the test loop. One long boolean expression there decodes "+", "=", "1" and "z" while overwriting a copy of the row. The legend stands apart from it and leaves out "+" and "-". The choice between '+' and '-' is also written twice, once for the observed states and once for the expected ones. Please make the decoding readable in one place, with its legend, and state the output signs once. Every mode must still be checked under the same eight combinations, with the same expected states.

The test compares two texts for each row and each value of `bits`. One comes from `Entered`, which writes '+' or '-' for each command according to its `Enabled` property. The other is worked out in the innermost loop from `row.States`, where a sign can also be "=", "1" or "z". The checks themselves are sound. What is awkward is that the rules for reading a row, which are the key to the whole table, are buried in the loop that also decodes `bits` and makes the assertion.

The present expression joins four alternatives with `||`, and three of them pair a character comparison with a condition. The result goes into `on`, and `state` is then overwritten with '+' or '-'. So the variable `state` is first a sign of the table and afterwards a sign of the result, although both alphabets contain '+' and '-'. It works, because `on` is computed before the assignment, but a reader has to check that order. Meanwhile the comment on `States` explains only "=", "1" and "z", a good distance from the code that gives them their meaning.

The second weakness is the duplicated mapping from a boolean to a sign. `Entered` has `command->Enabled ? '+' : '-'`, and the loop has `on ? '+' : '-'`. The comparison depends on both using the same two characters, yet nothing ties them together. A small function `StateSign` that both sides call states this agreement once. Passing `command->Enabled` to a `bool` parameter is fine, because `Property<bool>` converts to `const bool&`, and the present conditional operator already relies on that conversion.

For the row signs I want a function `IsOn` with a `switch`, one case per sign, and the full legend directly above it. A `switch` suits this better than the chain of `||`, since exactly one alternative can apply to a given sign, and each case can return the value it depends on. `Expected` then walks through a row and builds a new string, so no character changes its meaning halfway. The comment on `States` can shrink to a pointer to `IsOn`, which leaves one legend to maintain.

I considered writing out the expected states for all eight combinations in the table. That would remove the decoding, but it would multiply the data and hide the very thing a row expresses, namely which commands depend on which condition. I also considered bundling `on_before` and `conditions` into one struct. That would mean changing the signature of `Entered` and adding a type merely to save one parameter, so I pass the two values along as `Entered` already takes them.

An example shows that the results agree. Take a row text "1+z=-" with `bits` equal to 5. Then `on_before` is true, `SingleProfile` is false and `Zoomed` is true. The present expression gives "-+++-", and `IsOn` returns false, true, true, true and false, which `StateSign` turns into the same "-+++-". With `bits` equal to 2, only `SingleProfile` is true, and both ways give "++---". The row for `DisplayMode::Prompt`, "------+--", has no conditional sign and therefore comes out unchanged for all eight values.

One edge case is a character that is none of the five signs. Today no alternative matches it, so `on` is false and the command is expected to be off. The `default` case returns false as well, and it also covers "-", so this behaviour stays. I don't want to add a failure for unknown signs here, because that would be a new check and not a simplification of the existing one.

No further test is needed, since this code is itself the test and its assertion still runs for each row and each `bits` value. The loop over `bits` and the two lines that derive `on_before` and `conditions` from it stay as they are. The message attached to a failure still gives `row.States` and `bits`. The only visible difference is in GoogleTest's own failure report, which quotes the compared expressions and will therefore name the call to `Expected` where it names the variable `expected` today. The product code is not involved at all.

@@ -15,6 +15,35 @@
 namespace koprax {
 namespace {
 
+/// The sign of a command that is on or off.
+char StateSign(bool on) { return on ? '+' : '-'; }
+
+/// Whether a command is on after entering a mode, as its sign in the mode's row tells: "+" on, "-" off,
+/// "=" not touched, "1" on with one profile alone, "z" on in a zoomed view.
+bool IsOn(char sign, bool on_before, const DisplayConditions& conditions) {
+  switch (sign) {
+    case '+':
+      return true;
+    case '=':
+      return on_before;
+    case '1':
+      return conditions.SingleProfile;
+    case 'z':
+      return conditions.Zoomed;
+    default:
+      return false;
+  }
+}
+
+/// The states that a row tells under these conditions, as a text like that of Entered.
+std::string Expected(const std::string& row, bool on_before, const DisplayConditions& conditions) {
+  std::string states;
+  for (const char sign : row) {
+    states += StateSign(IsOn(sign, on_before, conditions));
+  }
+  return states;
+}
+
 /// The nine commands after entering a mode, as a text: "+" on, "-" off.
 std::string Entered(DisplayMode mode, bool on_before, const DisplayConditions& conditions) {
   MemoryPlatform platform;
@@ -30,7 +59,7 @@
   EnterDisplayMode(mode, commands, conditions);
   std::string states;
   for (const Button* command : commands) {
-    states += command->Enabled ? '+' : '-';
+    states += StateSign(command->Enabled);
   }
   return states;
 }
@@ -38,7 +67,7 @@
 TEST(DisplayModes, SwitchEachCommandAsItsRowTells) {
   struct Row {
     DisplayMode Mode;
-    std::string States;  // "=" not touched, "1" with one profile alone, "z" in a zoomed view
+    std::string States;  // one sign for each command, as IsOn reads it
   };
   const std::vector<Row> rows{
       {DisplayMode::Prompt, "------+--"},
@@ -60,13 +89,8 @@
     for (const int bits : {0, 1, 2, 3, 4, 5, 6, 7}) {
       const bool on_before = (bits & 1) != 0;
       const DisplayConditions conditions{.SingleProfile = (bits & 2) != 0, .Zoomed = (bits & 4) != 0};
-      std::string expected = row.States;
-      for (char& state : expected) {
-        const bool on = state == '+' || (state == '=' && on_before) ||
-                        (state == '1' && conditions.SingleProfile) || (state == 'z' && conditions.Zoomed);
-        state = on ? '+' : '-';
-      }
-      EXPECT_EQ(Entered(row.Mode, on_before, conditions), expected) << row.States << " " << bits;
+      EXPECT_EQ(Entered(row.Mode, on_before, conditions), Expected(row.States, on_before, conditions))
+          << row.States << " " << bits;
     }
   }
 }
